The painting tests for the progress bar leave mistakes unnoticed. By default each text colour has the same value as the colour of the opposite part of the bar, so a bar that paints its text with the wrong colour member still passes. The frame is checked at a single corner, and fill pixels are sampled at one position and one size. Please extend the tests so that the text colours are told apart from the part colours, the frame is checked on its other sides, and the filled area is checked at several positions and after a resize. All present checks must remain.

The text painting test looks for crTextOnBar left of the bar's edge and for crTextOnBack right of it. That is the right question, but the default values weaken the answer. In CTextProgressCtrl, crTextOnBar and crBack are both 0xE6F0DC, while crTextOnBack and crBar are both 0xD28264. The test runs with these defaults, so it works with two distinct values for four members.

Suppose paintEvent writes the text over the filled part with crBack instead of crTextOnBar. Under the default values the pixel is (220, 240, 230) either way, so textOnBar becomes true and the test passes. A caller who sets crTextOnBar to something else would then see no effect. The members are public and assignable, so callers are entitled to rely on each one separately.

The remedy is to paint once with four values that all differ. I choose red for crBar, blue for crBack, yellow for crTextOnBar and cyan for crTextOnBack, built with platform::MakeColorref. In the same scenario the text over the filled part comes out as (0, 0, 200), the count of (255, 255, 0) is 0, and the check for a positive count fails as it should.

These values also have to survive antialiased glyph edges. Over the filled part, text blends from (200, 0, 0) towards (255, 255, 0), so blue stays at 0 and cyan cannot appear. Over the rest, it blends from (0, 0, 200) towards (0, 255, 255), so red stays at 0 and yellow cannot appear. That makes it safe to demand that neither text colour shows up on the wrong side. With the defaults such a demand is impossible, because crTextOnBar on the right side is simply the background.

I do not want to replace the default colours in the existing test, because it also shows that the text is drawn with the values callers get without setting anything. So TextTakesTheOtherColourWhereItCrossesTheBar keeps its setup, and a separate test uses the distinct colours. The nested loops there would otherwise be repeated, so I move them into CountColour, which takes a column range and a colour. The existing test keeps columns 2 to 98 and 101 to 197, and at a height of 24 the helper visits rows 2 to 21, exactly as the loops do now.

A count is more useful than a boolean here. Greater than zero means that the colour is present, zero means that it is absent, and comparison with an area means that a part is solid. A failure also prints how many pixels matched. The helper leaves out two rows at the top and two at the bottom, which keeps the frame out of the result.

The same distinct-colour test can also cover SetShowText. With the text switched off, neither text colour may remain between columns 2 and 197. Under the default colours this could not be asserted, since both text colours also occur as the colours of the two parts. I only look at the painted result and do not assert what DisplayText returns in that state, because the header does not settle it.

The frame check reads only pixel (0, 0). A bar that paints its fill or background over the right side would pass it. The bar in that test is 102 by 20 pixels, so the pixels (101, 10), (50, 0) and (50, 19) lie on the right, top and bottom sides, and I compare them with kFrame too. The current pixel checks in that test stay as they are, because they pin the edge exactly at 50 percent.

For the filled area I add a test that walks through the positions 0, 25, 50, 75 and 100 at widths of 102 and 202. SetPos is called once for each position and the resize comes afterwards. The class overrides resizeEvent and probably uses it to bring the fill up to date, and this order exercises that. Two claims are made: the filled and unfilled pixels together cover the whole interior, and the filled share matches the position.

The second claim needs some tolerance. The header does not say whether FillWidth scales the full width or the width inside the frame, nor how it rounds. For position 25 at width 202 the interior is 200 columns, so I expect 50 columns of 16 rows, which is 800 pixels. I accept a difference of 16 pixels, that is, one column. This still catches a fill that keeps its old width after a resize from 102 to 202, where the count would stay near 400. An exact value would fix a rounding rule that the header does not promise.

I considered checking the edge column by column at each position instead. That would need the same rounding assumption or a margin around the edge, and it would say nothing directly about gaps between the two parts. The sum of both counts covers gaps anywhere in the visited rows, and the existing 50 percent checks already show which side is filled. SCOPED_TRACE names the position and width, so a failure inside the loops can be located.

QColor and QImage now appear in helper signatures or bodies, so I include both headers directly. The comment at the top of the file should also say why some tests assign their own colours, since that choice looks arbitrary without the explanation. Positions outside 0 to 100 stay out of the new tests, because whether SetPos limits them still has to be checked in its implementation.

@@ -2,11 +2,14 @@
  * Checks a progress bar that writes its percentage, or a text given by the caller, across itself.
  * One test counts paint events to show that a change too small to move the bar's edge by a pixel
  * causes no repaint. The others read back the text or grab the widget and compare pixels of the
- * frame, the filled part and the rest with the bar's colours.
+ * frame, the filled part and the rest with the bar's colours. Some of them first set four colours
+ * that all differ, because by default each text colour equals the colour of the opposite part.
  */
 #include "widgets/controls/TextProgressCtrl.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 
 QColor Rgb(COLORREF c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// Blends of text and bar hold no blue and blends of text and background hold no red, so a smoothed
+// letter edge never looks like the text colour of the other part.
+void UseDistinctColours(CTextProgressCtrl& bar) {
+    bar.crBar = platform::MakeColorref(200, 0, 0);
+    bar.crBack = platform::MakeColorref(0, 0, 200);
+    bar.crTextOnBar = platform::MakeColorref(255, 255, 0);
+    bar.crTextOnBack = platform::MakeColorref(0, 255, 255);
+}
+
+// Counts the pixels of one colour in the columns from `left` up to, but not including, `right`.
+// Two rows at the top and two at the bottom are left out.
+int CountColour(const QImage& shot, int left, int right, COLORREF colour) {
+    int count = 0;
+    for (int y = 2; y < shot.height() - 2; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shot.pixelColor(x, y) == Rgb(colour)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TextProgressCtrlTest, SubPixelChangeDoesNotRepaint) {
@@ -81,10 +105,35 @@
     bar.SetPos(50);
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), Rgb(CTextProgressCtrl::kFrame));
+    // The bar is 102 by 20 pixels: these lie on the right, top and bottom sides of the frame.
+    EXPECT_EQ(shot.pixelColor(101, 10), Rgb(CTextProgressCtrl::kFrame));
+    EXPECT_EQ(shot.pixelColor(50, 0), Rgb(CTextProgressCtrl::kFrame));
+    EXPECT_EQ(shot.pixelColor(50, 19), Rgb(CTextProgressCtrl::kFrame));
     EXPECT_EQ(shot.pixelColor(10, 10), Rgb(bar.crBar));
     EXPECT_EQ(shot.pixelColor(50, 10), Rgb(bar.crBar));
     EXPECT_EQ(shot.pixelColor(51, 10), Rgb(bar.crBack));
     EXPECT_EQ(shot.pixelColor(90, 10), Rgb(bar.crBack));
+}
+
+TEST(TextProgressCtrlTest, FilledPartFollowsPositionAndWidth) {
+    CTextProgressCtrl bar;
+    UseDistinctColours(bar);
+    bar.SetShowText(false);
+    for (const int position : {0, 25, 50, 75, 100}) {
+        bar.SetPos(position);
+        // The size changes after SetPos, so the edge must move without another call to it.
+        for (const int width : {102, 202}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", width " << width);
+            bar.resize(width, 20);
+            const QImage shot = bar.grab().toImage();
+            const int rows = bar.height() - 4;  // the rows that CountColour visits
+            const int filled = CountColour(shot, 1, width - 1, bar.crBar);
+            const int unfilled = CountColour(shot, 1, width - 1, bar.crBack);
+            // The two parts leave no gap. Rounding may put the edge one column off.
+            EXPECT_EQ(filled + unfilled, (width - 2) * rows);
+            EXPECT_NEAR(filled, (width - 2) * position / 100 * rows, rows);
+        }
+    }
 }
 
 TEST(TextProgressCtrlTest, TextTakesTheOtherColourWhereItCrossesTheBar) {
@@ -93,16 +142,28 @@
     bar.SetText(QStringLiteral("MMMMMMMMMM"));
     bar.SetPos(50);
     const QImage shot = bar.grab().toImage();
-    bool textOnBar = false, textOnBack = false;
-    // The bar's edge lies near x = 100. The scans stop at 98 and resume at 101, which leaves out
+    // The bar's edge lies near x = 100. The counts stop at 98 and resume at 101, which leaves out
     // the columns at the edge.
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 99; ++x) textOnBar |= shot.pixelColor(x, y) == Rgb(bar.crTextOnBar);
-        for (int x = 101; x < 198; ++x)
-            textOnBack |= shot.pixelColor(x, y) == Rgb(bar.crTextOnBack);
-    }
-    EXPECT_TRUE(textOnBar);
-    EXPECT_TRUE(textOnBack);
+    EXPECT_GT(CountColour(shot, 2, 99, bar.crTextOnBar), 0);
+    EXPECT_GT(CountColour(shot, 101, 198, bar.crTextOnBack), 0);
+}
+
+TEST(TextProgressCtrlTest, EachTextColourStaysOnItsOwnPart) {
+    CTextProgressCtrl bar;
+    UseDistinctColours(bar);
+    bar.resize(200, 24);
+    bar.SetText(QStringLiteral("MMMMMMMMMM"));
+    bar.SetPos(50);
+    const QImage shot = bar.grab().toImage();
+    EXPECT_GT(CountColour(shot, 2, 99, bar.crTextOnBar), 0);
+    EXPECT_EQ(CountColour(shot, 2, 99, bar.crTextOnBack), 0);
+    EXPECT_GT(CountColour(shot, 101, 198, bar.crTextOnBack), 0);
+    EXPECT_EQ(CountColour(shot, 101, 198, bar.crTextOnBar), 0);
+    // With the text switched off, neither of its colours is left.
+    bar.SetShowText(false);
+    const QImage bare = bar.grab().toImage();
+    EXPECT_EQ(CountColour(bare, 2, 198, bar.crTextOnBar), 0);
+    EXPECT_EQ(CountColour(bare, 2, 198, bar.crTextOnBack), 0);
 }
 
 }  // namespace
